The hot key tests leave the stored order of the fields half checked. Most fields are 0 or 1, and the sample keys have several of them set together, so swapping enabled with ctrl, or win with extended on storing, would go unnoticed. Loading older records checks only some members, and a truncated record is tried at one length of schema 3 alone. Saved option files depend on this layout. The tests should pin the place of each stored field in both directions, check all seven after loading, and cover records of each schema that end early.

The layout of a stored CHotKey is something saved data rests on. The programs keep these keys in their option files, and the header documents the record as enabled, alt, ctrl, shift, virtual key, win, extended. A mistake in that order would not crash anything. It would quietly turn one user setting into another, so the tests are the place where it has to be caught.

The present round-trip test stores MakeKey(1, 0, 1, 1, 'H', 1, 1). The arguments follow Set, so ctrl, alt, enabled, win and extended are all 1, and only shift is 0. In stored order that is 1, 1, 1, 0, 'H', 1, 1. Any two fields that both hold 1 can change places without altering a single byte, and the checks on back cannot notice it either.

The test that calls Serialize directly uses a second key, whose record is 1, 0, 1, 1, 'Z', 1, 1. It separates alt from enabled, which the first key does not. Enabled and ctrl are still 1 in both records, though, and so are win and extended. If Serialize wrote ctrl first and enabled third, both tests would pass on the storing side.

Combining several mixed samples could close this, but the reader would have to work out which pairs each sample separates. Setting one field at a time is easier to follow. With all seven members at 0 except one, the record has to be six zeros and a single 1, and the position of that 1 names the field. It also covers the virtual key, because the value 1 is as good as a letter when only its place matters.

Take enabled as an example. With only m_nEnabled set, the expected record is 1, 0, 0, 0, 0, 0, 0. A version that swapped enabled and ctrl would write 0, 0, 1, 0, 0, 0, 0, and the comparison would fail with both vectors printed. Under the present sample the correct and the swapped version both write 1, 1, 1, 0, 'H', 1, 1, so the mistake passes.

Storing and loading have to be checked separately. If both directions shared the same wrong order, a plain round trip would return the right key while every existing option file was misread. For that reason the new test does not feed the stored bytes back in. It compares the stored bytes with the expected vector, and it loads a record built by StoredObject from that same vector.

The order itself should be written down once. A small table of member pointers, storedOrder, lists the seven members, and Fields walks it to turn a key into a vector that can be compared with a record. The new test uses the same table to pick the member it sets. An error in the table cannot hide, because the expected position comes from the index and the bytes come from Serialize. I set the member directly after clearing the key, so the member under test does not depend on the argument order of Set.

The new test needs the bytes of a stored object, and the round-trip test already contains that sequence: a memory file, an archive in an inner scope, then Bytes. I move it into a helper called Stored, next to Load, and let both tests use it. The inner scope has to survive the move, because here the archive flushes its buffer only when it is destroyed, and Bytes would otherwise read an incomplete file.

The test of older schemas checks the virtual key, shift, win and extended after loading. Enabled, alt and ctrl are not looked at, so a schema 1 branch that left one of them at its default could go unnoticed. Comparing the whole Fields vector closes that. For a schema 1 record of 1, 0, 1, 1, 'A', the loaded key has to give 1, 0, 1, 1, 'A', 0, 0, which also states the documented zeros for win and extended.

That single pattern still has enabled, ctrl and shift equal, so full comparison alone is not enough for the older schemas. I add two more patterns for schema 1 and schema 2, 0, 1, 1, 0 and 1, 1, 0, 0. Across the three records enabled reads 1, 0, 1, alt reads 0, 1, 1, ctrl reads 1, 1, 0 and shift reads 1, 0, 0. No two of these are alike, so any swap among the four flags shows in at least one row. Schema 3 keeps its one row because the one-field test covers its order.

The truncation test builds a schema 3 record with six of its seven fields, which means 24 of the 28 field bytes. It says nothing about a schema 1 or schema 2 record that ends early, nor about a record that stops in the middle of a value. The archive header says that errors in the stream throw and that reads never go past the data, and the exceptions header describes endOfFile as a stream that ended inside a value. So the same cause should hold for every shorter length.

I therefore cut a complete record of each schema at every length, from the class record alone up to one byte short of the end. That gives 20 lengths for schema 1, 24 for schema 2 and 28 for schema 3, and the old case is still among them. The loads are tiny, so the loop should cost very little. The message has to carry the schema and the length, since a bare failed EXPECT_TRUE inside two loops would not say which record was accepted.

The direct-read test has a weaker spot of its own. It sets back.m_nWin to 0, which is already the default of a new key, and then checks only win and extended. The record 1, 0, 1, 1, 'Z', 1, 1 agrees with a new key in enabled, alt, ctrl and shift, so a load that skipped those four would leave the right values by accident. If back starts as 0, 1, 0, 0, 'Y', 0, 0 in stored order, every field differs from the record, and comparing all seven proves that each one was read.

No existing expectation is lost. The individual checks on back and key become comparisons of the whole vector with literal values, which demand at least as much and print the complete key on failure. One assumption remains: that Serialize stores and loads the values as they are, without adjusting a disabled key or a key with no modifiers. The header describes the record in just those terms and mentions no adjustment, so this is probably safe, and it is also what a saved disabled key needs.

@@ -45,6 +45,21 @@
     return bytes;
 }
 
+// What a key leaves in a file when it is stored as an object, the class record included.
+std::vector<BYTE> Stored(CHotKey& key)
+{
+    CMemFile file;
+    {
+        // The inner scope ends the archive, which flushes its buffer into the file before Bytes
+        // reads it.
+        CArchive ar(&file, CArchive::store);
+        // Storing through a CObject pointer writes the class record ahead of the fields. Calling
+        // Serialize directly writes the fields alone.
+        ar << (CObject*)&key;
+    }
+    return Bytes(file);
+}
+
 // Takes the bytes by value because the memory file works directly on a writable buffer, which has
 // to live as long as the archive. The caller deletes the returned key. An archive exception passes
 // through to the caller.
@@ -63,6 +78,21 @@
     CHotKey key;
     key.Set(ctrl, shift, alt, enabled, vk, win, extended);
     return key;
+}
+
+// The members in the order of the stored record.
+int CHotKey::* const storedOrder[] = {
+    &CHotKey::m_nEnabled, &CHotKey::m_nAlt, &CHotKey::m_nCtrl, &CHotKey::m_nShift,
+    &CHotKey::m_nVirtualKey, &CHotKey::m_nWin, &CHotKey::m_nExtended,
+};
+
+// The seven stored members of a key, to be compared with the fields of a record.
+std::vector<int32_t> Fields(const CHotKey& key)
+{
+    std::vector<int32_t> out;
+    for (int CHotKey::* member : storedOrder)
+        out.push_back(key.*member);
+    return out;
 }
 
 } // namespace
@@ -97,16 +127,7 @@
 TEST(HotKey, RecordHoldsSevenIntsInItsOwnOrder)
 {
     CHotKey key = MakeKey(1, 0, 1, 1, 'H', 1, 1);
-    CMemFile file;
-    {
-        // The inner scope ends the archive, which flushes its buffer into the file before Bytes
-        // reads it.
-        CArchive ar(&file, CArchive::store);
-        // Storing through a CObject pointer writes the class record ahead of the fields. Calling
-        // Serialize directly writes the fields alone.
-        ar << (CObject*)&key;
-    }
-    std::vector<BYTE> bytes = Bytes(file);
+    std::vector<BYTE> bytes = Stored(key);
     // The class record: new class, schema 3 (the versionable flag is not
     // written), the name.
     std::vector<BYTE> head = StoredObject(3, {});
@@ -118,51 +139,79 @@
 
     CHotKey* back = Load(bytes);
     ASSERT_NE(nullptr, back);
-    EXPECT_EQ(1, back->m_nEnabled);
-    EXPECT_EQ(1, back->m_nCtrl);
-    EXPECT_EQ(0, back->m_nShift);
-    EXPECT_EQ(1, back->m_nAlt);
-    EXPECT_EQ('H', back->m_nVirtualKey);
-    EXPECT_EQ(1, back->m_nWin);
-    EXPECT_EQ(1, back->m_nExtended);
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 0, 'H', 1, 1}), Fields(*back));
     delete back;
+}
+
+TEST(HotKey, EachFieldHasItsOwnPlaceInTheRecord)
+{
+    // Two fields that both hold 1 could change places unnoticed, so only one is set at a time.
+    // Storing and loading are checked apart: a wrong order shared by both would survive a round
+    // trip and still misread every existing file.
+    const size_t head = StoredObject(3, {}).size();
+    for (size_t i = 0; i < std::size(storedOrder); i++) {
+        CHotKey key = MakeKey(0, 0, 0, 0, 0, 0, 0);
+        key.*storedOrder[i] = 1;
+        std::vector<int32_t> expected(std::size(storedOrder), 0);
+        expected[i] = 1;
+        EXPECT_EQ(expected, Ints(Stored(key), head)) << "storing field " << i;
+
+        CHotKey* back = Load(StoredObject(3, expected));
+        ASSERT_NE(nullptr, back) << i;
+        EXPECT_EQ(expected, Fields(*back)) << "loading field " << i;
+        delete back;
+    }
 }
 
 TEST(HotKey, OlderSchemasLoadWithDefaultsForTheLaterFields)
 {
     // Schema 1 ends with the virtual key, schema 2 adds win and schema 3 adds extended. The fields
     // are in stored order, so {1, 0, 1, 1, 'A'} is enabled, no alt, ctrl, shift and the key.
-    const struct { WORD schema; std::vector<int32_t> fields; int win; int extended; } cases[] = {
-        {1, {1, 0, 1, 1, 'A'}, 0, 0},
-        {2, {1, 0, 1, 1, 'A', 1}, 1, 0},
-        {3, {1, 0, 1, 1, 'A', 1, 1}, 1, 1},
+    // The loaded key is given in the same order, with all seven fields.
+    const struct { WORD schema; std::vector<int32_t> fields; std::vector<int32_t> loaded; } cases[] = {
+        {1, {1, 0, 1, 1, 'A'}, {1, 0, 1, 1, 'A', 0, 0}},
+        {2, {1, 0, 1, 1, 'A', 1}, {1, 0, 1, 1, 'A', 1, 0}},
+        {3, {1, 0, 1, 1, 'A', 1, 1}, {1, 0, 1, 1, 'A', 1, 1}},
+        // Together with the row for 'A', these tell any two of enabled, alt, ctrl and shift apart
+        // in both older schemas.
+        {1, {0, 1, 1, 0, 'B'}, {0, 1, 1, 0, 'B', 0, 0}},
+        {1, {1, 1, 0, 0, 'C'}, {1, 1, 0, 0, 'C', 0, 0}},
+        {2, {0, 1, 1, 0, 'B', 1}, {0, 1, 1, 0, 'B', 1, 0}},
+        {2, {1, 1, 0, 0, 'C', 1}, {1, 1, 0, 0, 'C', 1, 0}},
     };
     for (const auto& c : cases) {
         CHotKey* key = Load(StoredObject(c.schema, c.fields));
         ASSERT_NE(nullptr, key) << c.schema;
-        EXPECT_EQ('A', key->m_nVirtualKey) << c.schema;
-        EXPECT_EQ(1, key->m_nShift) << c.schema;
-        EXPECT_EQ(c.win, key->m_nWin) << c.schema;
-        EXPECT_EQ(c.extended, key->m_nExtended) << c.schema;
+        EXPECT_EQ(c.loaded, Fields(*key)) << c.schema;
         delete key;
     }
 }
 
 TEST(HotKey, ARecordThatEndsEarlyRaisesTheArchiveError)
 {
-    // Schema 3 promises seven fields but only six follow, so the read of extended runs past the
-    // end.
-    std::vector<BYTE> bytes = StoredObject(3, {1, 0, 1, 1, 'A', 1});
-    bool raised = false;
-    try {
-        delete Load(bytes);
-    } catch (CArchiveException* e) {
-        raised = e->m_cause == CArchiveException::endOfFile;
-        // Framework exceptions are thrown by pointer and released with Delete, which knows how the
-        // object was allocated.
-        e->Delete();
-    }
-    EXPECT_TRUE(raised);
+    // Each schema promises its own number of fields. The record is cut at every length from the
+    // class record alone to one byte short of the end, so it stops between two fields as well as
+    // inside one.
+    const struct { WORD schema; std::vector<int32_t> fields; } cases[] = {
+        {1, {1, 0, 1, 1, 'A'}},
+        {2, {1, 0, 1, 1, 'A', 1}},
+        {3, {1, 0, 1, 1, 'A', 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BYTE> whole = StoredObject(c.schema, c.fields);
+        for (size_t length = StoredObject(c.schema, {}).size(); length < whole.size(); length++) {
+            bool raised = false;
+            try {
+                delete Load(std::vector<BYTE>(whole.begin(), whole.begin() + length));
+            } catch (CArchiveException* e) {
+                raised = e->m_cause == CArchiveException::endOfFile;
+                // Framework exceptions are thrown by pointer and released with Delete, which knows
+                // how the object was allocated.
+                e->Delete();
+            }
+            EXPECT_TRUE(raised) << "schema " << c.schema << " cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST(HotKey, ReadDirectlyWithoutAnObjectItTakesAllSevenFields)
@@ -177,15 +226,15 @@
     // No class record precedes the fields here, so they start at offset 0. For the same reason
     // there is no stored schema to go by when they are read back.
     EXPECT_EQ((std::vector<int32_t>{1, 0, 1, 1, 'Z', 1, 1}), Ints(bytes, 0));
-    CHotKey back;
-    back.m_nWin = 0;
+    // Every field starts with another value than the record holds, so one that the load left alone
+    // would show.
+    CHotKey back = MakeKey(0, 0, 1, 0, 'Y', 0, 0);
     {
         CMemFile in(bytes.data(), (UINT)bytes.size());
         CArchive ar(&in, CArchive::load);
         back.Serialize(ar);
     }
-    EXPECT_EQ(1, back.m_nWin);
-    EXPECT_EQ(1, back.m_nExtended);
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 1, 1, 'Z', 1, 1}), Fields(back));
 }
 
 TEST(HotKey, CopyingKeepsTheTargetsRegistrationOutcome)
